The dialog test for a refused batch file name only checks that job.sh is absent. The name field is empty at that point, so job.sh would be missing even if the refusal came after the session file had been rewritten. We need the tests to prove that a refusal leaves the session file and its folder untouched, that the session file is refused as batch or log name, that a refused name schedules nothing, and that a corrected name then works. The schedule hook must also be cleared however a test ends, because it refers to that test's data.

The validation test ends with three checks: the message "Please enter batch file name.", the dialog still being visible, and job.sh not existing. The first two are sound. The third is meant to show that nothing was written, but it looks at a file that this scenario can hardly produce. The message itself says that the batch name is empty, so a program that went on writing after the refusal would not be aiming at job.sh any more.

The file actually at risk is the session file. Writing the batch options first stores the present logons in the session file's "SourceDB" and "TargetDB" sections and only then writes the batch file. If validation ever ran after that first step, the user would see the correct message and an open dialog, while the saved session had already been changed.

A concrete case shows the gap. The session starts as "[Load]\r\nConvertType=TableToTable\r\n". Suppose a regression adds a [SourceDB] section to it and then reports the empty batch name. Under the present checks the message matches, the dialog is visible and job.sh is absent, so the test passes. With a comparison of the session file's bytes against the starting text, the same regression fails at once.

So I want one helper, ExpectNothingWritten, that describes the state after a refusal. It lists the files in the temporary folder and expects exactly job.uld and src.db, it compares the session file with the text the fixture wrote, and it expects that no batch file was handed to the schedule hook. Listing the folder is better than asking for particular names, because it also catches a script or log written under a name nobody thought of. The existing job.sh check can stay beside it, since it is cheap and still true.

For the byte comparison the starting text has to exist in one place only. I move the literal into a fixture constant, kSessionText, which both the constructor and the helper use. Searching for the absence of "[SourceDB]" would be the smaller alternative, but it would miss a changed line end or a "TargetDB" section, while equality with the original covers both.

The second weakness is the schedule hook. OnScheduleTask is a static member, and the present test gives it a lambda that captures the local string scheduled by reference, then resets it by hand after two clicks. If one of those clicks throws, the reset is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test, so the hook would still refer to a string that no longer exists.

I could wrap the hook in a small guard class, but the fixture already has the right lifetime. Its constructor can install a hook that appends to a member, and its destructor can set the hook back to nullptr. The destructor body runs before any member is destroyed, and it also runs when the test body throws. I install the hook after the dialog is built, because that is the order the program sees today. Keeping the hand-offs in a vector instead of a single string also makes the job.bat check stricter. It now expects exactly one hand-off, whereas the single string would hide a duplicate call or an earlier one that was overwritten.

With the hook in the fixture, a refused schedule click is easy to cover: clear the batch name, click btnSchedule and expect nothing written and nothing handed over. The hook is documented as receiving a written batch file, so a refused name must not reach it. I do not check the message or the visibility in that test. The two buttons probably share that behaviour, but the OK test is where it is pinned, and the point here is the hand-off.

The options also refuse a batch or log name that equals the session file, and this is the case where a mistake costs the user most, because the script would replace the saved session. I test both fields in one loop. Each pass remembers the proposed name, puts the session path in its place, clicks btnOK and then restores the proposal, so the second pass has only the log name wrong. I do not know the exact wording of these refusals, so I expect one message per pass and do not quote its text. SCOPED_TRACE names the field if a pass fails.

The reason for keeping the dialog open is that the user can correct the name, and nothing exercises that yet. At the end of the validation test I enter job.sh again and click btnOK, and I expect the dialog to hide and the script to exist. This must come after ExpectNothingWritten, because the successful write legitimately changes both the folder and the session file.

Beyond that, the file needs QDir for the folder listing, and string and vector for the recorded hand-offs. QStringList is already in use through the dialog recorder. The lists with two names go into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. The program itself stays as it is, and every new expectation follows from its documented validation order and hook contract.

@@ -3,9 +3,12 @@
 // default and the Windows form for a ".bat" name.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "batch/BatchFileCreator.h"
 #include "kinds/sqlite/SqliteDBLogonOption.h"
@@ -21,6 +24,9 @@
 // lines, and the program path is fixed so the expected script text is known.
 class BatchFileDialog : public ::testing::Test {
  protected:
+  // What the session file holds before the dialog writes anything.
+  static constexpr const char* kSessionText = "[Load]\r\nConvertType=TableToTable\r\n";
+
   BatchFileDialog() {
     db = dir.File("src.db");
     test::WriteFileBytes(db, "");
@@ -28,22 +34,36 @@
     source.Password = "s3cret";
     dest.Database = db;
     session = dir.File("job.uld");
-    test::WriteFileBytes(session, "[Load]\r\nConvertType=TableToTable\r\n");
+    test::WriteFileBytes(session, kSessionText);
     creator.SourceLogonOption = &source;
     creator.DestLogonOption = &dest;
     // creator keeps pointers to source and dest, which are declared before it as members and so
     // outlive it.
     dialog = std::make_unique<TBatchFileDialog>(creator.CreateDialog());
     dialog->State().Options().ProgramPath = "/opt/q/quernmill";
+    TBatchFileDialog::OnScheduleTask = [this](QWidget*, const std::string& file) { scheduled.push_back(file); };
   }
+  // The static hook captures the fixture, so it is reset here, however the test ended, to keep
+  // later tests from calling it.
+  ~BatchFileDialog() override { TBatchFileDialog::OnScheduleTask = nullptr; }
+
   // Controls are looked up by object name, as the dialog's form names them.
   QLineEdit* Field(const char* name) { return dialog->findChild<QLineEdit*>(name); }
   QString Label(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
   void Click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+  // The folder is as the constructor left it: no new file, the session file unchanged. No batch
+  // file was handed to the schedule hook either.
+  void ExpectNothingWritten() {
+    const QStringList initial{"job.uld", "src.db"};
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files, QDir::Name), initial);
+    EXPECT_EQ(test::ReadFileBytes(session), kSessionText);
+    EXPECT_TRUE(scheduled.empty());
+  }
 
   test::ScopedHome home;
   test::TempDir dir;
   std::string db, session;
+  std::vector<std::string> scheduled;  // every file handed to OnScheduleTask, in order
   TSqliteDBLogonOption source, dest;
   TLogonBatchFileCreator creator;
   test::TDialogRecorder dialogs;
@@ -73,6 +93,40 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Please enter batch file name."});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(test::FileExists(dir.File("job.sh")));
+  ExpectNothingWritten();
+
+  // The dialog stayed open for the correction: with a name entered again, OK writes the script.
+  Field("edtBatchFile")->setText(QString::fromStdString(dir.File("job.sh")));
+  Click("btnOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(test::FileExists(dir.File("job.sh")));
+}
+
+// The session file itself is refused as the batch file and as the log file, and keeps its content.
+TEST_F(BatchFileDialog, RefusesTheSessionFileAsBatchOrLogFile) {
+  dialog->show();
+  dialog->SetSessionFile(session);
+  for (const char* name : {"edtBatchFile", "edtLogFile"}) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    const QString proposed = Field(name)->text();
+    Field(name)->setText(QString::fromStdString(session));
+    Click("btnOK");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingWritten();
+    // Only one field is wrong at a time.
+    Field(name)->setText(proposed);
+  }
+}
+
+// The schedule button hands over written batch files only, so a refused name reaches no hook.
+TEST_F(BatchFileDialog, SchedulesNothingWhenTheNameIsRefused) {
+  dialog->show();
+  dialog->SetSessionFile(session);
+  Field("edtBatchFile")->clear();
+  Click("btnSchedule");
+  ExpectNothingWritten();
 }
 
 // OK writes a shell script with a shebang and an LF ending, reports the file, hides the dialog and
@@ -89,15 +143,10 @@
 
   // A ".bat" name chosen with the browse button gets the Windows form.
   dialogs.files = {QString::fromStdString(dir.File("job.bat"))};
-  std::string scheduled;
-  // The static hook captures a local, so it is reset right after use to keep later tests from
-  // calling it.
-  TBatchFileDialog::OnScheduleTask = [&](QWidget*, const std::string& file) { scheduled = file; };
   dialog->show();
   Click("btnBatchFile");
   Click("btnSchedule");
-  TBatchFileDialog::OnScheduleTask = nullptr;
-  EXPECT_EQ(scheduled, dir.File("job.bat"));
+  EXPECT_EQ(scheduled, std::vector<std::string>{dir.File("job.bat")});
   // The Windows form has no shebang and ends with CRLF.
   EXPECT_EQ(test::ReadFileBytes(dir.File("job.bat")),
             "\"/opt/q/quernmill\"  session=\"" + session + "\" logfile=\"" + dir.File("job.log") + "\"\r\n");
